The ping screen test always installs both count callbacks, so nothing checks the counter row while one or both are absent, although a missing one is meant to read as 0. Tests should be able to choose which callbacks are installed, and the row should be checked without the sent one, without the received one and without either. The check after a reset is also too weak: the loss already shows 0 before the reset. It should start from non-zero cells and cover the whole row, as should the read-order test. Total loss and almost total loss need cases too.

The fixture's SetUp builds an IPTestPingCounters from two lambdas, one returning g_ipTestSent and one returning g_ipTestReceived, and installs both before the screen builds its children. The file comment even says that the callbacks must be installed before the counters are updated. That is stricter than the program's own contract: both members of IPTestPingCounters default to nullptr, and a reader that is not installed reads 0. The screen can therefore be updated before start-up has installed anything, and no test here describes what it shows then.

The reset check has a different problem. The last entry of the case table is 5 sent and 6 received, which gives the cells "5", "6", "0" and "0". The test then calls ResetCounters and looks only at Cell(3), expecting "0". That cell holds "0" before the call as well, so the check passes even if ResetCounters does nothing. The comment beside it, which contrasts a reset with an update that has nothing sent, describes a difference that the check does not really prove.

For the missing readers, a test needs to install any combination of the two without repeating the lambdas. I turn them into two small functions, ReadSent and ReadReceived, placed beside the globals. A test can then pass {ReadSent, nullptr} directly to SetIPTestPingCounters, and SetUp becomes a single call with both. The alternative is a fixture method with two bool parameters, but a call such as Install(true, false) says nothing about which reader is left out, whereas the aggregate follows the member order of the real struct.

I also want to compare the four cells at once. Loss on its own is ambiguous, because "100" can mean that nothing was sent or that nothing came back, and only the other three cells tell these apart. A CounterRow, a std::array of four strings, together with a Row() helper built on Cell, lets one EXPECT_EQ cover the row and print both rows when it fails. Cell stays, since the table loop reports the column that differs and that message is useful.

The new test keeps the globals at 10 sent and 7 received for each of its cases. With both readers installed the row is "10", "7", "3", "30". Without the received reader, the received count is 0, so 10 are lost and the row becomes "10", "0", "10", "100". Since g_ipTestReceived still holds 7, the "0" in the second cell can only come from the absent reader and not from a global that happens to be zero.

Without the sent reader the case is more interesting, because the received count exceeds the sent count. The row is "0", "7", "0", "100": lost must not go negative, which the existing 5 and 6 entry already establishes, and loss is 100 because no packet was sent. The two rules meet in this one row. Without either reader the result is "0", "0", "0", "100", the same cells that the table expects for 0 sent and 0 received.

Each round of that test first installs both readers, counts 10 and 7, and asserts the full row before it swaps the readers. Without this step, the loss cell in a round could match a text left over from the round before, as the fourth cell is "100" in all three expected rows. It also shows that installing the readers again brings the real counts back after a round without them. I use ASSERT_EQ for this precondition, because the comparison after it means little if the starting row is wrong.

For the reset I add Count(10, 7) immediately before ResetCounters. The cells are then "10", "7", "3" and "30", none of which is "0", and afterwards the row must be four zeros. Under the present lines, a ResetCounters that left the texts alone would go unnoticed. Under the new ones it fails in all four cells. The contrast with the 100 percent of an update with nothing sent still holds, so the comment about it stays.

The case table gets two more entries around total loss. 4 sent and 0 received gives "4", "0", "4", "100", which is a genuine total loss and not the special result for nothing sent. 200 sent and 1 received gives 199 lost, and 199 * 100 / 200 is 99.5, cut to "99". This one matters because rounding to the nearest whole number would show 100 percent although a reply did arrive. The existing entry with 3 sent and 2 received expects 33, which both truncation and rounding would give, so it does not separate them.

The read-order test currently looks at lost and loss only. Its received reader moves g_ipTestSent from 8 to 9, so reading in the right order gives 9 sent, 8 received, 1 lost and 11 percent. Comparing the whole row adds the first two cells, which confirms that the sent text comes from the later value. Its received lambda stays where it is, since its side effect belongs to that test alone, while the plain sent lambda gives way to ReadSent.

A few comments have to follow. The file comment no longer claims that the callbacks must be installed, and says instead that a callback left out reads as 0. The comment on the globals speaks of plain function pointers, which is the reason captures are not possible. The one above TearDown speaks of readers rather than lambdas. TearDown itself still installs an empty set, so a test that swaps readers needs no clean-up of its own.

The expected rows rest on the contract for absent readers and on arithmetic that the table already fixes, so the program itself should need no change. I avoid counts near the top of uint32_t: the multiplication by 100 might overflow there, and nothing around these tests says what the screen should show in that case.

@@ -1,9 +1,9 @@
 /*
  * Checks the ping test screen: its four counter cells, its title and its address label. The sent
  * and received counts come through callbacks that return two globals, and UpdateCounters turns
- * them into the texts that Cell reads. The callbacks must be installed before the counters are
- * updated. Captions come from the message registry, which one test refills to imitate a change of
- * language.
+ * them into the texts that Cell and Row read. A test may leave a callback out; its count then
+ * reads as 0. Captions come from the message registry, which one test refills to imitate a change
+ * of language.
  */
 #include "ToolScreenTextScope.h"
 
@@ -14,34 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using lumidoc::screens::test::ToolScreenTextScope;
 
-// Globals, so that the counter lambdas can read them without captures.
+// Globals, because the ping count readers are plain function pointers and cannot capture.
 uint32_t g_ipTestSent = 0;
 uint32_t g_ipTestReceived = 0;
+
+// The two readers. A test that needs one of them missing installs nullptr in its place.
+uint32_t ReadSent() { return g_ipTestSent; }
+uint32_t ReadReceived() { return g_ipTestReceived; }
+
+// The four cells in column order: sent, received, lost and loss in percent.
+using CounterRow = std::array<std::string, IPTestCounterTexts::kColumns>;
 
 class IPTestRootContainerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        IPTestPingCounters counters;
-        counters.sent = [] { return g_ipTestSent; };
-        counters.received = [] { return g_ipTestReceived; };
-        SetIPTestPingCounters(counters);
+        SetIPTestPingCounters({ReadSent, ReadReceived});
         root.BuildChildren();
         // The counter texts are reached through a free function, not through the screen, so they
         // are reset for each test.
         root.ResetCounters();
     }
-    // Replaces the callbacks with an empty set, so none of this fixture's lambdas stay installed
-    // after the test.
+    // Replaces the callbacks with an empty set, so no reader that a test installed stays in place
+    // after it.
     void TearDown() override { SetIPTestPingCounters({}); }
 
     std::string Cell(int32_t column) const { return GetIPTestCounterTexts().rows[0][column]; }
+    CounterRow Row() const { return {Cell(0), Cell(1), Cell(2), Cell(3)}; }
     std::string AddressShown() const { return root.GetPanel()->GetAddressLabel()->GetText(); }
     void Count(uint32_t sent, uint32_t received)
     {
@@ -76,6 +82,10 @@
         {3, 2, {"3", "2", "1", "33"}},
         {0, 0, {"0", "0", "0", "100"}},
         {4, 4, {"4", "4", "0", "0"}},
+        // No reply at all is 100 percent. One reply to 200 packets is 99.5, cut to 99, so the
+        // screen does not claim a total loss.
+        {4, 0, {"4", "0", "4", "100"}},
+        {200, 1, {"200", "1", "199", "99"}},
         // Read between the two increments of one ping: never negative.
         {5, 6, {"5", "6", "0", "0"}},
     };
@@ -85,9 +95,11 @@
             EXPECT_EQ(Cell(column), c.cells[column]) << c.sent << "/" << c.received << " column " << column;
         }
     }
+    // These counts leave no cell at "0", so the zeros below can only come from the reset.
+    Count(10, 7);
     root.ResetCounters();
     // A reset shows 0 percent, unlike an update with nothing sent, which shows 100.
-    EXPECT_EQ(Cell(3), "0");
+    EXPECT_EQ(Row(), (CounterRow{"0", "0", "0", "0"}));
 }
 
 TEST_F(IPTestRootContainerTest, ReceivedCountIsReadBeforeTheSentCount)
@@ -100,13 +112,39 @@
         g_ipTestSent = 9;
         return g_ipTestReceived;
     };
-    counters.sent = [] { return g_ipTestSent; };
+    counters.sent = ReadSent;
     SetIPTestPingCounters(counters);
     g_ipTestSent = 8;
     g_ipTestReceived = 8;
     root.UpdateCounters();
-    EXPECT_EQ(Cell(2), "1");
-    EXPECT_EQ(Cell(3), "11");
+    EXPECT_EQ(Row(), (CounterRow{"9", "8", "1", "11"}));
+}
+
+TEST_F(IPTestRootContainerTest, ReaderThatIsNotInstalledCountsAsZero)
+{
+    struct Case {
+        const char* name;
+        IPTestPingCounters readers;
+        CounterRow row;
+    };
+    // The globals stay at 10 sent and 7 received, so a count of 0 comes from the missing reader.
+    const Case cases[] = {
+        {"no received reader", {ReadSent, nullptr}, {"10", "0", "10", "100"}},
+        // More received than sent: lost stays at 0, and nothing sent is 100 percent loss.
+        {"no sent reader", {nullptr, ReadReceived}, {"0", "7", "0", "100"}},
+        {"no reader", {nullptr, nullptr}, {"0", "0", "0", "100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start from the real counts, so that no text of the previous case is left over.
+        SetIPTestPingCounters({ReadSent, ReadReceived});
+        Count(10, 7);
+        ASSERT_EQ(Row(), (CounterRow{"10", "7", "3", "30"}));
+
+        SetIPTestPingCounters(c.readers);
+        root.UpdateCounters();
+        EXPECT_EQ(Row(), c.row);
+    }
 }
 
 TEST_F(IPTestRootContainerTest, LanguageChangeRedrawsBothLabelsWithTheSameAddress)
